When a history is created from a block function, that function may change the floating-point mode, for example the rounding direction, and return without resetting it. The remaining calls then run in that mode, and so does the construction of the history. Results should not depend on this. Each call should start in the default mode, the history should be built in it, and the mode should not leak to the host.

quenta_history_from_function runs its body inside status_of, which sets the standard floating-point mode once, before the body starts. The loop then calls `function(context, lag, of_lag)` directly and compares the result with 0. Nothing looks at the mode after the call. If the function calls `fesetround`, or uses a library that does, and does not undo it, the next lag is evaluated in the changed mode. The constructor of quenta_history, which probably computes twiddles and kernel spectra, also runs in it. The public header promises that functions are called in round to nearest and that equal function values give equal bits, and neither holds then.

Take `steps` = 4, one row and one column, and a function that writes `1.0 / lag` and sets upward rounding just before it returns from lag 1. Today the division at lag 3 is rounded upward and gives 0.33333333333333337. With the mode put back after each call, it gives 0.3333333333333333, the same value as without the stray `fesetround`. A function that leaves the mode alone gets the same calls in the same order and the same values as now.

The obvious tool is another standard_floating_point_mode around the call, but it does not fit. Its destructor writes only if the mode it found was not standard. Here the mode is standard before the first call, so the guard would leave behind whatever the function set. From the second call on, it would even restore the changed mode that it found. I need a guard that always returns to the mode from before the call, so I save the environment with `std::fegetenv` and bring it back with `std::feupdateenv`. That function also raises again the exception flags the function has set, so a host that reads them afterwards does not lose them. I prefer this to writing the control register myself, because on Windows the x87 unit has a mode of its own as well.

The restore sits in a destructor, since a C++ function may throw through the library, and the mode must be right on that path too. The helper returns whether the call gave 0, so a nonzero return still ends in `stopped`, and the finite check of the block still follows. One difference is visible to the host: if its own mode was standard, it now gets that mode back after the call instead of the one the function left. The extra cost is one save and one restore per lag, which I accept because this happens only while a history is created.

A test should use a function that sets `FE_UPWARD` before it returns. It should check that `std::fegetround()` is `FE_TONEAREST` at the start of every call and after the export returns, and that the sums match bit for bit those of a function that leaves the mode alone. The same check after a nonzero return and after a throw covers the early exits. Flush-to-zero deserves a case of its own, because whether `fenv_t` holds that bit depends on the C library, and this still has to be checked on Windows. Functions called during a solve probably need a separate look.

@@ -6,6 +6,7 @@
 #include "toeplitz_history/known_kernel_history.hpp"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,27 @@
 void check_sizes(int rows, int columns, int steps) {
     check(std::min(rows, columns) >= 1 && std::max(rows, columns) <= most_rows, equation_status::bad_dimension);
     check_steps(steps);
+}
+
+// Brings back the floating-point mode from before a call of the caller's function, which may leave another one. The
+// guard of status_of does not do this: it writes the mode only if the host had another one at the start. Exception
+// flags that the function has raised stay raised.
+class mode_kept_over_call {
+public:
+    mode_kept_over_call() { std::fegetenv(&before); }
+    ~mode_kept_over_call() { std::feupdateenv(&before); }
+    mode_kept_over_call(const mode_kept_over_call&) = delete;
+    mode_kept_over_call& operator=(const mode_kept_over_call&) = delete;
+
+private:
+    std::fenv_t before;
+};
+
+// Asks for the block of one lag, and returns whether the function wants to go on. The mode is the same afterwards, also
+// if the function throws.
+bool fill_block(quenta_block_function function, void* context, int lag, double* block) {
+    const mode_kept_over_call mode;
+    return function(context, lag, block) == 0;
 }
 
 void check_step_left(const quenta_history& history) {
@@ -57,7 +79,7 @@
         // not_finite. The history is created only after every block has passed.
         for (int lag = 1; lag < steps; ++lag) {
             double* const of_lag = blocks.data() + (lag - 1) * block;
-            check(function(context, lag, of_lag) == 0, equation_status::stopped);
+            check(fill_block(function, context, lag, of_lag), equation_status::stopped);
             check(are_finite(of_lag, block), equation_status::not_finite);
         }
         *history = new quenta_history(steps, rows, columns, blocks.data());
